On the conditions page, a section's heading box ticks or unticks the rows below it, but it does not react when those rows change. It stays ticked after one of its rows is unticked, and starts unticked even when all its rows start ticked. The heading should show a tick exactly while every row of its section is ticked, so that the next click on it does what the seller expects.

`section_box` makes a heading box and binds one `wxEVT_CHECKBOX` handler to it. That handler copies `event.IsChecked()` into `number_boxes[begin, end)` and calls `recount_assembly_fits()`. The influence runs only downwards: nothing here sets the heading's own value, neither when the column is built nor when a row is clicked. The heading therefore remembers its own last click and says nothing about its rows.

Take a "MEMBER SUGGESTED" section with three rows. The seller ticks the heading, so all three rows are ticked, and then unticks the second row. At present the heading remains ticked. If the seller clicks it to get the whole section back, `IsChecked()` is false and the two remaining ticks are lost; a second click is needed. With the change, unticking the second row clears the heading, and the next click ticks all three rows. Similarly, if all three rows come with `ticked` set in the plan, the heading starts unticked today, so the first click on it changes no row. It will start ticked instead, and the first click will clear the section.

The heading is made before its rows so that it stands above them, which means that `section_box` cannot look at the rows itself. I let it return the box and connect the two in a second step, `follow_rows`, once the loop has filled `number_boxes`. A three-state heading that shows "some rows ticked" is the obvious alternative, but it would change what a click on the heading passes through and what its handler has to interpret. A plain box that is ticked only when every row is ticked keeps the existing handler as it is.

`wxCheckBox::SetValue` sends no event, so the two directions cannot trigger each other: a heading click sets the rows silently, and a row click sets the heading silently. After a heading click the heading already agrees with its rows, so nothing needs updating there. The row handler calls `event.Skip()` like its neighbour: with an Assembly button present the boxes get another `wxEVT_CHECKBOX` handler, which is bound later, so it runs first, and its own `event.Skip()` lets the row handler run too. A section without rows gets no heading, so its pointer stays null and `follow_rows` returns at once. Each section looks only at its own range, so a click on a maker's row leaves the members' heading alone. The captured page and heading should be safe, since the heading and the row boxes are all children of `page.middle`.

A test should build a section with at least two rows and send a checkbox event from one of them after changing its value. It should check that the heading clears when one row is unticked and is ticked again when the last missing row is ticked. It should also check that the heading starts ticked when every row does, and that a click on a heading cleared this way ticks the whole section. With both sections present, changing a row in one must not alter the other's heading.

@@ -530,8 +530,9 @@
     wxSizer* column;
     std::vector<std::set<wxString>> numbered;   // each part-number row's number, for the Assembly count
 
-    // A section's heading box: it ticks the rows [begin, end).
-    void section_box(const wxString& label, size_t begin, size_t end)
+    // A section's heading box: it ticks the rows [begin, end), and follows
+    // them once they are there (follow_rows).
+    wxCheckBox* section_box(const wxString& label, size_t begin, size_t end)
     {
         wxCheckBox* box = big_check_box(page.middle, label, page.big);
         column->Add(box, 0, wxALL, 2);
@@ -540,6 +541,26 @@
                 page.number_boxes[i]->SetValue(event.IsChecked());
             page.recount_assembly_fits();
         });
+        return box;
+    }
+    // Keeps a heading box (null: the section has none) ticked exactly while
+    // every one of its rows [begin, end) is; the rows are built by now.
+    void follow_rows(wxCheckBox* heading, size_t begin, size_t end)
+    {
+        if (!heading)
+            return;
+        const auto update = [&page = page, heading, begin, end] {
+            bool all = true;
+            for (size_t i = begin; i < end && i < page.number_boxes.size(); ++i)
+                all = all && page.number_boxes[i]->GetValue();
+            heading->SetValue(all);
+        };
+        update();
+        for (size_t i = begin; i < end && i < page.number_boxes.size(); ++i)
+            page.number_boxes[i]->Bind(wxEVT_CHECKBOX, [update](wxCommandEvent& event) {
+                update();
+                event.Skip();
+            });
     }
     wxButton* fits_button(wxSizer* row, std::function<void()> action)
     {
@@ -633,17 +654,21 @@
 
     number_boxes.clear();
     mpn_column rows{*this, column, {}};
+    wxCheckBox* member_heading = nullptr;
+    wxCheckBox* maker_heading = nullptr;
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         if (i == 0 && plan.member_end > 0)
-            rows.section_box("MEMBER SUGGESTED", 0, plan.member_end);
+            member_heading = rows.section_box("MEMBER SUGGESTED", 0, plan.member_end);
         if (i == plan.maker_begin && plan.maker_end > plan.maker_begin) {
             column->Add(new wxStaticLine(middle, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          wxLI_HORIZONTAL, "staticLine"),
                         0, wxEXPAND | wxTOP | wxBOTTOM, 4);
-            rows.section_box("PARTWRIGHT SUGGESTED", plan.maker_begin, plan.maker_end);
+            maker_heading = rows.section_box("PARTWRIGHT SUGGESTED", plan.maker_begin, plan.maker_end);
         }
         rows.add_row(plan.rows[i]);
     }
+    rows.follow_rows(member_heading, 0, plan.member_end);
+    rows.follow_rows(maker_heading, plan.maker_begin, plan.maker_end);
     if (assembly_button) {
         for (wxCheckBox* box : number_boxes)
             box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
